The animation benchmark says the plain loop samples the same curves at the same times as the graph, but it does not: the graph has already played one frame before timing starts, and the plain loop has not. All 200 characters also play in step, so each figure depends on which part of the clip the timed frames happen to cover. Make both benchmarks start from the same clip times, with the characters spread evenly over the cycle, and use the same blend. The plain loop should report its curve count too. Figures will not compare with earlier runs.

The point of this benchmark is the difference between two figures: a frame of the real animation graph and a frame of a hand-written loop over the same curves. The header comment promises that both sample the same curves at the same times. That promise is what lets a reader attribute the gap to time stepping, binding lookups, the hemisphere check and transform writes, so it has to hold in the code and not only in the comment.

At present it does not hold. The graph benchmark calls PlayableGraph::UpdateAll once before the timed loop so that every clip is bound, and that call also advances the clips by kFrame. The plain loop starts its times vector at 0 and has no such earlier step. If a clip node starts at time 0, as it probably does, the first timed graph frame samples at 2/60, about 0.0333 seconds, while the first timed plain frame samples at 1/60, about 0.0167 seconds. From then on the two stay one frame apart.

The second weakness matters more for the figures. Every entry of times starts at the same value, and both clip nodes of every character are created and played identically, so all 200 characters sample one single clip time per frame. The cost of Evaluate probably depends a little on where in the key list the time falls, and with the crowd in step that cost moves as one. It also gives the branch predictor the same answer for every character, which a real crowd would not do.

The benchmark library chooses the iteration count separately for each benchmark, based on how long an iteration takes. Because the graph and the plain loop run at different speeds, they generally time different numbers of frames. Take a clip one second long: if one of them timed 30 frames, it would cover only about half of the cycle, while the other might cover the whole cycle several times. The two averages would then describe different mixtures of clip positions, even without the one-frame offset.

Removing only the offset would be the smaller fix, for example by starting the plain times at kFrame. I do not choose it, because it relies on knowing exactly how far the warm-up call moves each node, and it leaves the dependence on the iteration count untouched. Rounding the iteration count to whole cycles would treat that dependence, but it would tie the benchmark to the frame rate and clip length and would still leave the crowd in step.

Instead I give each character a start time of its own: the clip length times the character's index, divided by kCharacters. Both benchmarks take the value from one small function, StartTime, so they cannot drift apart. With a one-second clip, neighbouring characters are 0.005 seconds apart, so each frame samples the whole cycle at that spacing. The work in a frame is then nearly the same whichever frame it is, and the iteration count stops mattering for coverage.

On the graph side the start times have to be set after the binding call, not when the nodes are created. Setting them afterwards discards whatever the warm-up did to the clock, so I need no assumption about it. Crowd therefore keeps the walk and run node handles of each character, and SeekToStart calls SetTime on both. SetTime also sets the previous time, so the jump fires no events. UpdateAll advances a node and then writes the pose, and the plain loop also adds kFrame before it samples, so the order matches; I note that beside the line that does it.

For a one-second clip, character 50 shows the difference. Under the present lines its first timed sample is at about 0.0333 seconds in the graph and 0.0167 in the plain loop, the same as for every other character. Under the new lines it starts at 0.25 on both sides, and its first timed sample is at about 0.2667 on both. Character 199 starts at 0.995 and its first step reaches about 1.0117, which ClipTime wraps to about 0.0117 for a looping clip, so the end of the range needs no special case.

Both nodes of a character get the start time computed from the walk clip. The plain loop keeps one time t per character and passes it to ClipTime of both clips, so the graph has to do the same. If somebody later gives the run clip another length, the two sides still agree, because each clip wraps the shared time by itself.

Two smaller things belong to the same promise. The weights 0.6f and 0.4f are written once in the ConnectInput calls and again in the plain expression, so a change to one would silently compare two different blends; I name them kWalkWeight and kRunWeight and use them in both places. The plain loop also reports only characters, while the graph reports characters and curves. Setting both counters in one function gives the two output rows the same columns, and the graph's values stay what they are.

The benchmark names, the time unit and the clips stay the same, but the measured work is distributed differently, so new figures should not be set against stored ones. No assertion on timing would be sensible here. What is worth checking by hand is that, after one timed frame, GetTime on a character's clip node equals StartTime plus kFrame, and that both rows print equal characters and curves counters. That first check also confirms that a node whose time was just set advances normally on the next update, which the declared behaviour suggests.

@@ -1,8 +1,9 @@
 // One frame of 200 characters, each with 60 animated transforms and a graph mixing two looping clips
 // (position and rotation curves on every transform, five keys each), beside a plain loop that samples
-// the same curves at the same times and blends them into flat arrays, in the same run. The graph's
-// figure adds the time stepping, the binding lookups, the hemisphere check and the writes to the
-// transforms.
+// the same curves at the same times and blends them into flat arrays, in the same run. The characters
+// start spread evenly over the cycle, so every frame samples all of it and neither figure depends on
+// how many frames were timed. The graph's figure adds the time stepping, the binding lookups, the
+// hemisphere check and the writes to the transforms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,19 @@
 constexpr int kCharacters = 200;
 constexpr int kBones = 60;
 constexpr double kFrame = 1.0 / 60;
+constexpr float kWalkWeight = 0.6f;
+constexpr float kRunWeight = 0.4f;
+
+// Where a character is in the cycle before the first timed frame. Both benchmarks start here.
+double StartTime(const AnimationClip& clip, int character) {
+    return clip.length * character / kCharacters;
+}
+
+// What one frame of either benchmark covers: two clips with as many curves as `clip` per character.
+void SetCounters(benchmark::State& state, const AnimationClip& clip) {
+    state.counters["characters"] = kCharacters;
+    state.counters["curves"] = static_cast<double>(clip.curves.size() * 2 * kCharacters);
+}
 
 std::shared_ptr<AnimationClip> Cycle(const std::string& name, float amount) {
     auto c = std::make_shared<AnimationClip>();
@@ -48,6 +62,7 @@
     Player player{std::make_shared<ManualClock>()};
     std::shared_ptr<AnimationClip> walk = Cycle("walk", 1), run = Cycle("run", 2);
     std::vector<PlayableGraph> graphs;
+    std::vector<Playable> walkNodes, runNodes;  // one of each per character
 
     Crowd() {
         for (int i = 0; i < kCharacters; ++i) {
@@ -58,11 +73,24 @@
             auto graph = PlayableGraph::Create(hero->name());
             auto output = AnimationPlayableOutput::Create(graph, "Animation", animator);
             auto mixer = AnimationMixerPlayable::Create(graph, 2, false);
-            mixer.ConnectInput(0, AnimationClipPlayable::Create(graph, walk), 0, 0.6f);
-            mixer.ConnectInput(1, AnimationClipPlayable::Create(graph, run), 0, 0.4f);
+            auto walkNode = AnimationClipPlayable::Create(graph, walk);
+            mixer.ConnectInput(0, walkNode, 0, kWalkWeight);
+            walkNodes.push_back(walkNode);
+            auto runNode = AnimationClipPlayable::Create(graph, run);
+            mixer.ConnectInput(1, runNode, 0, kRunWeight);
+            runNodes.push_back(runNode);
             output.SetSourcePlayable(mixer);
             graph.Play();
             graphs.push_back(graph);
+        }
+    }
+    // Puts both clips of every character at its start time, whatever was played before. They share
+    // the walk's time, as the plain loop keeps one time per character.
+    void SeekToStart() {
+        for (int i = 0; i < kCharacters; ++i) {
+            double start = StartTime(*walk, i);
+            walkNodes[i].SetTime(start);
+            runNodes[i].SetTime(start);
         }
     }
     ~Crowd() {
@@ -73,27 +101,29 @@
 void BM_Animation_Graph200x60TwoClipMixer(benchmark::State& state) {
     Crowd crowd;
     PlayableGraph::UpdateAll(kFrame, kFrame);  // binds every clip once
+    crowd.SeekToStart();                       // and undoes the step that binding took
     for (auto _ : state) PlayableGraph::UpdateAll(kFrame, kFrame);
-    state.counters["characters"] = kCharacters;
-    state.counters["curves"] = static_cast<double>(crowd.walk->curves.size() * 2 * kCharacters);
+    SetCounters(state, *crowd.walk);
 }
 
 // The same curves sampled and blended by hand: no graph, no bindings, no transforms.
 void BM_Animation_PlainCurveLoop(benchmark::State& state) {
     auto walk = Cycle("walk", 1), run = Cycle("run", 2);
-    std::vector<double> times(kCharacters, 0);
+    std::vector<double> times;
+    for (int c = 0; c < kCharacters; ++c) times.push_back(StartTime(*walk, c));
     std::vector<float> pose(walk->curves.size() * kCharacters);
     for (auto _ : state) {
         for (int c = 0; c < kCharacters; ++c) {
+            // As the graph does: advance by the frame, then sample.
             double t = times[c] += kFrame;
             double ta = walk->ClipTime(t), tb = run->ClipTime(t);
             float* out = pose.data() + c * walk->curves.size();
             for (std::size_t i = 0; i < walk->curves.size(); ++i)
-                out[i] = 0.6f * walk->curves[i].Evaluate(ta) + 0.4f * run->curves[i].Evaluate(tb);
+                out[i] = kWalkWeight * walk->curves[i].Evaluate(ta) + kRunWeight * run->curves[i].Evaluate(tb);
         }
         benchmark::DoNotOptimize(pose.data());
     }
-    state.counters["characters"] = kCharacters;
+    SetCounters(state, *walk);
 }
 
 }  // namespace
